When a system properties test fails in the shared length check or on a boolean word, the output does not say which lookup went wrong, or whether the word was read from the property file at all. Make these failures explain themselves, so they can be diagnosed without a debugger.

The `Get` helper compares the length returned by `PropertyGet` with `strlen(value)`. That check sits on one line which all callers of the helper share, so its failure reports the same location whichever lookup caused it. It prints two numbers but neither the key, the default nor the text in the buffer. In the boolean loop, `SCOPED_TRACE(c.value)` gives only the bare word, and a wrong boolean result does not show whether the file lookup or the interpretation of the word is at fault.

Suppose `Get("mode", "slow")` falls back to the default but `PropertyGet` returns 3. The present check shows 3 against 4 and nothing else. With the new message it also says key "mode", default "slow", buffer "slow", which points at the returned length, since the text is right. For the word "2", the present trace reads just 2, whereas the new one reads property line: flag=2. If the file lookup breaks, the plain lookup of `flag` now fails as well, next to any wrong boolean.

I attach the details to the length check itself instead of adding a trace at each call of `Get`, because the helper already holds the key, the default and the buffer. The default may be null, which `PropertyGet` accepts, and streaming a null `const char*` would not show it clearly. I therefore turn it into the word null without quotes, so that it differs from an empty default. In the loop, I build the property line once and use it for both the trace and the file, so the two cannot drift apart.

The added lookup passes null as its default, so a word that is not found comes back as an empty string and cannot be mistaken for a real value. It should hold for "TRUE" and "2" too, because `PropertyGet` copies the value and only `PropertyGetBool` judges the words. It is an `EXPECT_EQ`, so the two boolean checks still run after it fails, and their expected results stay as they are.

@@ -28,7 +28,12 @@
     memset(value, 'x', sizeof value);
     int n = PropertyGet(key, value, defaultValue);
     if (length != nullptr) *length = n;
-    EXPECT_EQ(static_cast<size_t>(n), strlen(value));
+    // All callers share this check, so its line number does not tell which lookup failed. The
+    // message names the lookup and shows the text that the length should belong to.
+    const std::string shownDefault =
+        defaultValue != nullptr ? "\"" + std::string(defaultValue) + "\"" : "null";
+    EXPECT_EQ(static_cast<size_t>(n), strlen(value))
+        << "key \"" << key << "\", default " << shownDefault << ", buffer \"" << value << "\"";
     return value;
   }
   lum_test::ScratchDir dir_;
@@ -81,10 +86,15 @@
       {"off", false, false}, {"false", false, false}, {"TRUE", false, true}, {"2", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    const std::string line = std::string("flag=") + c.value;
+    SCOPED_TRACE("property line: " + line);
     // The file is rewritten for each word, so a lookup that kept the value from an earlier round
     // would fail here.
-    Write(std::string("flag=") + c.value + "\n");
+    Write(line + "\n");
+    // The plain lookup tells a word that was not read from the file apart from a word that was
+    // read but taken for the wrong boolean.
+    EXPECT_EQ(Get("flag", nullptr), c.value)
+        << "the word itself was not read back, so look at the file lookup first";
     EXPECT_EQ(PropertyGetBool("flag", false), c.withFalseDefault);
     EXPECT_EQ(PropertyGetBool("flag", true), c.withTrueDefault);
   }
